The header of the map event tests promises the map-change listener, yet no test checks it, and changes made while an event is being handed out are covered only in part. I want tests for walks nested inside other walks, listeners added during dispatch, a map function handing over in the middle of an event, and Escape leaving input and notifications alone. Event dispatch by handler, mouse key state, activation partners and plain delegates should be pinned down too. Mistakes there lose or repeat events without any visible error. The program's behaviour must stay as it is.

The header comment names map functions and the map-change listener as subjects of these tests. The second subject has no test behind it, so a reader who trusts the comment believes in a check that does not exist. I start from that gap and then look for other promises of the map event classes that could break while every present test still passes.

The most delicate promise concerns the listener list. A listener removed while a walk runs is skipped by every walk, and one added while a walk runs is met only by later walks. The list keeps null entries for removed listeners and counts the running walks, so it has to wait for the last walk to end before it closes the gaps. The rows near the additions in the walk table make a single change during a single walk, so they never exercise that waiting.

A concrete input shows the difference. The list holds a, b, c, d, an outer forward walk has just returned b, and its next index is 2. Now a is removed and a complete inner walk runs. If the end of the inner walk closed the gap, index 2 would point at d and the outer walk would give "abd". The correct result is "abcd" for the outer walk and "bcd" for the inner one. None of the single-walk rows can tell these two behaviours apart, whereas the new row fails on "abd".

The backward direction needs its own row, because there the stored position is one past the next item. After d and c have been returned, d is removed. The stored position is then 2 and b is the next item, so the outer walk has to go on with b and a. The expected value is "dcba". I want both directions pinned down.

The inner walk starts after the change, just like a walk that runs when everything has finished. Both must give the same string, so one column serves for the two comparisons. With an addition at b, the outer forward walk gives "abcd", while the inner walk and the later walk give "abcde". The count is compared with the length of that string, which also shows that no removed entry is still counted once all walks are over.

In the existing walk table I add rows for removals at the far end. When c removes d in a forward walk, only a removed entry is left, so HasNext has to answer false instead of promising an item that Next cannot deliver. The backward counterpart has b removing a. Two further rows remove a listener and add it again during the walk. Its new entry must wait, so the forward walk still gives "abcd" and the next walk gives "acdb".

On the page itself, a listener that adds another one is the natural counterpart of a listener that removes itself. I send a button press, a paint and a notification, because the page walks the listeners backward for input and forward for the other two. With listeners 1 and 2 registered and 2 adding 3, the press logs "2:down 1:down " first and "3:down 2:down 1:down " on the second press. The adding action needs a guard, since a recorder runs its action on every call and would otherwise register the listener again. Clearing the std::function from inside its own call would destroy the running lambda, so a flag with std::exchange is the safer choice.

A map function may also give up its place while it handles a press. The current function gets input before the listeners, so the handover happens before listener 1 hears anything. I expect "f:down n:can f:deactivate n:activated 1:down ", which shows that the new function does not receive the press that started it. The following button release then goes to the new function. The same guard is necessary here, because the deactivation call runs the action a second time.

The Escape flag belongs to painting alone. The present tests look at what it does to paints, and I add the other side: with the flag set, a press and a notification still reach the function and both listeners, and the flag stays set. The next paint then clears it when it starts and reaches everyone. This guards against moving the check into a helper shared by all kinds of event.

For MapEventInfo I add two small tests. One calls Dispatch with each handler value and compares the recorder's log, including the empty log for Handler::None. It sets the handler directly, so a fault in the message table cannot hide a fault in the dispatch. The other gives mouse messages a wParam of MK_LBUTTON, MK_SHIFT and MK_CONTROL together, which is 0x0D, and expects the same value in keys. The event order table also gains the left release, the middle press and the middle double-click next to the middle release.

The activation calls take the other function as an argument, but Recorder ignores it in CanActivate and Activated and only hands it on in Deactivate. A mix-up of previous and next would therefore go unnoticed. I let the recorder keep these pointers in call order, which leaves the log strings untouched. Starting the first function, then the second, then none must give the first one null, null and the second function, and must give the second one the first function twice and then null. Writing the partner's name into the log would also work, but it would change every expected activation string for no gain.

A delegate has a say in activation only if it is itself a map function. I put a plain MapEventListener between the outer function and a recorder that refuses both questions. Activation and deactivation must succeed with an empty log, while a paint still travels through both delegates. This fixes the boundary between asking a function and forwarding an event, which the existing delegate test approaches only from the side of a real map function.

For the map-change listener I considered opening real maps, but that would tie the test to map files and to the path resolver. The constructor takes the path from which the listener starts, and the page in the fixture has no map open, so its current path is empty. A listener that starts from "KARTEN\\ALT.VSK" must therefore dispatch once on the first notification, with the event it was given, and stay silent on the second. A listener that starts from an empty path must not dispatch at all. This rests on an empty path counting as a change like any other, which is what the class promises in dispatching whenever the open map's path changes.

The same listener is then registered on the page. A press and a paint must not call its handler, the first notification must call it once, and the second must add nothing. A handler added through AddMapChangeHandler starts from the path that is open at that time, so it hears nothing either. All of this stays inside the test program and uses only the public operations of the map classes. The header comment gets one more clause, so that it also names the changes made while an event is under way, and the standard headers for std::vector and std::exchange are included directly.

@@ -1,6 +1,7 @@
 // Map events: the message table, the listener list and its walks, the order in which the map
 // page hands events to the current map function and the listeners, the Escape watcher, map
-// functions and the map-change listener.
+// functions and the map-change listener; also what holds when listeners or the current function
+// change while an event is under way.
 
 #include "map/window/EscapeWatcher.h"
 #include "map/window/MapFunction.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace MapMessages;
 using Handler = MapEventInfo::Handler;
@@ -38,7 +41,8 @@
     void OnPaint(MapEventInfo&) override { Note("paint"); }
     void OnMapNotify(MapEventInfo&) override { Note("notify"); }
 
-    bool CanActivate(MapFunction*) override {
+    bool CanActivate(MapFunction* previous) override {
+        partners.push_back(previous);
         Note("can");
         return agreeToStart;
     }
@@ -46,11 +50,17 @@
     // the short-circuit skips the base class, and with it whatever a delegate would have been
     // asked.
     bool Deactivate(MapFunction* next) override {
+        partners.push_back(next);
         Note("deactivate");
         return agreeToStop && MapFunction::Deactivate(next);
     }
-    void Activated(MapFunction*) override { Note("activated"); }
-
+    void Activated(MapFunction* previous) override {
+        partners.push_back(previous);
+        Note("activated");
+    }
+
+    // The other function named in each activation call, in call order; null stands for none.
+    std::vector<MapFunction*> partners;
     std::function<void()> action;
     bool agreeToStart = true;
     bool agreeToStop = true;
@@ -155,6 +165,42 @@
     }
 }
 
+TEST(MapEventInfo, MouseMessagesCarryTheKeyState) {
+    const uint32_t keys = MK_LBUTTON | MK_SHIFT | MK_CONTROL;
+    for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_RBUTTONDOWN}) {
+        SCOPED_TRACE(msg);
+        const MapEventInfo event(TMessage{msg, keys, TMessage::PointParam(3, 4)});
+        EXPECT_EQ(event.keys, keys);
+    }
+}
+
+TEST(MapEventInfo, DispatchCallsTheOperationOfTheHandler) {
+    std::string log;
+    Recorder receiver("r", &log);
+    struct Case {
+        Handler handler;
+        const char* log;
+    } cases[] = {
+        {Handler::None, ""},
+        {Handler::MouseMove, "r:move "},
+        {Handler::ButtonDown, "r:down "},
+        {Handler::ButtonUp, "r:up "},
+        {Handler::Char, "r:char c "},
+        {Handler::RightButtonDown, "r:right "},
+        {Handler::Paint, "r:paint "},
+    };
+    // The handler is set directly, so the message table has no part in the result.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        log.clear();
+        MapEventInfo event;
+        event.handler = c.handler;
+        event.character = 'c';
+        event.Dispatch(receiver);
+        EXPECT_EQ(log, c.log);
+    }
+}
+
 TEST(MapEventListener, DefaultsPassToTheDelegate) {
     std::string log;
     Recorder target("t", &log);
@@ -217,6 +263,22 @@
         {"backward, c removes b", false, &c, [&](auto& l) { l.Remove(&b); }, "dca", "acd"},
         {"backward, d removes itself first", false, &d, [&](auto& l) { l.Remove(&d); }, "dcba",
          "abc"},
+        // Only a removed entry is left ahead, so the walk is over.
+        {"forward, c removes the last", true, &c, [&](auto& l) { l.Remove(&d); }, "abc", "abc"},
+        {"backward, b removes the first", false, &b, [&](auto& l) { l.Remove(&a); }, "dcb", "bcd"},
+        // Removed and added again: the new entry is an addition like any other.
+        {"forward, b moves to the end", true, &b,
+         [&](auto& l) {
+             l.Remove(&b);
+             l.Add(&b);
+         },
+         "abcd", "acdb"},
+        {"backward, c moves to the end", false, &c,
+         [&](auto& l) {
+             l.Remove(&c);
+             l.Add(&c);
+         },
+         "dcba", "abdc"},
         {"forward, an addition waits", true, &b, [&](auto& l) { l.Add(&extra); }, "abcd", "abcde"},
         {"backward, an addition waits", false, &b, [&](auto& l) { l.Add(&extra); }, "dcba",
          "abcde"},
@@ -248,6 +310,43 @@
     EXPECT_EQ(Walk(list, true, nullptr, {}, all), "bc");
 }
 
+TEST(MapEventListeners, AWalkInsideAWalk) {
+    MapEventListener a, b, c, d, extra;
+    const std::vector<MapEventListener*> all = {&a, &b, &c, &d, &extra};
+    struct Case {
+        const char* name;
+        bool forward; // the outer walk; the inner one runs forward
+        MapEventListener* at;
+        std::function<void(MapEventListeners&)> change;
+        const char* outer;
+        const char* after; // the inner walk, and a forward walk afterwards
+    } cases[] = {
+        {"forward, a is gone", true, &b, [&](auto& l) { l.Remove(&a); }, "abcd", "bcd"},
+        {"backward, d is gone", false, &c, [&](auto& l) { l.Remove(&d); }, "dcba", "abc"},
+        {"forward, c is gone", true, &b, [&](auto& l) { l.Remove(&c); }, "abd", "abd"},
+        {"forward, an addition", true, &b, [&](auto& l) { l.Add(&extra); }, "abcd", "abcde"},
+        {"backward, an addition", false, &b, [&](auto& l) { l.Add(&extra); }, "dcba", "abcde"},
+    };
+    // The inner walk starts and ends while the outer one waits. Its end must not close the gap of
+    // a removed entry yet: the entries would move under the outer walk, which would then miss c
+    // in the first case and meet c twice in the second.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MapEventListeners list;
+        for (MapEventListener* l : {&a, &b, &c, &d})
+            list.Add(l);
+        std::string inner;
+        const auto change = [&] {
+            k.change(list);
+            inner = Walk(list, true, nullptr, {}, all);
+        };
+        EXPECT_EQ(Walk(list, k.forward, k.at, change, all), k.outer);
+        EXPECT_EQ(inner, k.after);
+        EXPECT_EQ(Walk(list, true, nullptr, {}, all), k.after);
+        EXPECT_EQ(list.Count(), strlen(k.after));
+    }
+}
+
 TEST_F(MapPageTest, EventOrders) {
     Recorder function("f", &log);
     Recorder first("1", &log);
@@ -267,6 +366,9 @@
         {"mouse move", [&] { Message(WM_MOUSEMOVE, 0, 3, 4); }, "f:move 3:move 2:move 1:move "},
         {"left down", [&] { Message(WM_LBUTTONDOWN); }, "f:down 3:down 2:down 1:down "},
         {"left double-click", [&] { Message(WM_LBUTTONDBLCLK); }, "f:dbl 3:dbl 2:dbl 1:dbl "},
+        {"left up", [&] { Message(WM_LBUTTONUP); }, "f:up 3:up 2:up 1:up "},
+        {"middle down", [&] { Message(WM_MBUTTONDOWN); }, "f:down 3:down 2:down 1:down "},
+        {"middle double-click", [&] { Message(WM_MBUTTONDBLCLK); }, "f:dbl 3:dbl 2:dbl 1:dbl "},
         {"middle up", [&] { Message(WM_MBUTTONUP); }, "f:up 3:up 2:up 1:up "},
         {"right down", [&] { Message(WM_RBUTTONDOWN); }, "f:right 3:right 2:right 1:right "},
         {"character", [&] { Message(WM_CHAR, 'q'); }, "f:char q 3:char q 2:char q 1:char q "},
@@ -325,6 +427,59 @@
     EXPECT_EQ(log, "3:paint ");
 }
 
+TEST_F(MapPageTest, ListenerAddedDuringDispatch) {
+    Recorder first("1", &log), second("2", &log), late("3", &log);
+    AddMapEventListener(&first);
+    AddMapEventListener(&second);
+    // The action runs on every call, so the flag keeps it from adding the listener twice.
+    bool added = false;
+    second.action = [&] {
+        if (!std::exchange(added, true))
+            AddMapEventListener(&late);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        const char* log;
+        const char* next; // the same event once more
+    } cases[] = {
+        {"input", [&] { Message(WM_LBUTTONDOWN); }, "2:down 1:down ", "3:down 2:down 1:down "},
+        {"paint", [&] { Paint(); }, "1:paint 2:paint ", "1:paint 2:paint 3:paint "},
+        {"notify", [&] { card->wndMapNotify(*card->wndMap, 2); }, "1:notify 2:notify ",
+         "1:notify 2:notify 3:notify "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveMapEventListener(&late);
+        added = false;
+        log.clear();
+        c.send();
+        EXPECT_EQ(log, c.log);
+        log.clear();
+        c.send();
+        EXPECT_EQ(log, c.next);
+    }
+}
+
+TEST_F(MapPageTest, FunctionHandingOverDuringAnEvent) {
+    Recorder function("f", &log), next("n", &log), listener("1", &log);
+    AddMapEventListener(&listener);
+    ASSERT_TRUE(MapFunction::Activate(&function));
+    log.clear();
+    // The deactivation runs the action again, hence the flag.
+    bool handedOver = false;
+    function.action = [&] {
+        if (!std::exchange(handedOver, true))
+            MapFunction::Activate(&next);
+    };
+    // The new function does not get the press that started it; the listener still does.
+    Message(WM_LBUTTONDOWN);
+    EXPECT_EQ(log, "f:down n:can f:deactivate n:activated 1:down ");
+    log.clear();
+    Message(WM_LBUTTONUP);
+    EXPECT_EQ(log, "n:up 1:up ");
+}
+
 TEST_F(MapPageTest, EscapeStopsThePaintBetweenListeners) {
     Recorder function("f", &log), first("1", &log), slow("2", &log), third("3", &log);
     for (Recorder* r : {&first, &slow, &third})
@@ -345,6 +500,24 @@
     log.clear();
     Paint();
     EXPECT_EQ(log, "1:paint 2:paint 3:paint f:paint ");
+}
+
+TEST_F(MapPageTest, EscapeLeavesInputAndNotificationsAlone) {
+    Recorder function("f", &log), first("1", &log), second("2", &log);
+    AddMapEventListener(&first);
+    AddMapEventListener(&second);
+    MapFunction::Activate(&function);
+    log.clear();
+    escape.Set();
+    Message(WM_LBUTTONDOWN);
+    card->wndMapNotify(*card->wndMap, 2);
+    EXPECT_EQ(log, "f:down 2:down 1:down f:notify 1:notify 2:notify ");
+    // The flag waits for the next paint, which clears it as it starts.
+    EXPECT_TRUE(escape.IsSet());
+    log.clear();
+    Paint();
+    EXPECT_EQ(log, "1:paint 2:paint f:paint ");
+    EXPECT_FALSE(escape.IsSet());
 }
 
 TEST(TEscapeThread, PollsItsProbe) {
@@ -438,6 +611,39 @@
     EXPECT_EQ(MapFunction::Current(), nullptr); // its destruction leaves none current
 }
 
+TEST(MapFunction, EachSideLearnsTheOther) {
+    std::string log;
+    Recorder first("a", &log), second("b", &log);
+    MapFunction::Activate(nullptr);
+    ASSERT_TRUE(MapFunction::Activate(&first));
+    ASSERT_TRUE(MapFunction::Activate(&second));
+    ASSERT_TRUE(MapFunction::Activate(nullptr));
+    // Each was asked to start, told that it had started and asked to stop.
+    using Partners = std::vector<MapFunction*>;
+    EXPECT_EQ(first.partners, (Partners{nullptr, nullptr, &second}));
+    EXPECT_EQ(second.partners, (Partners{&first, &first, nullptr}));
+}
+
+TEST(MapFunction, PlainDelegateHasNoSay) {
+    std::string log;
+    Recorder behind("r", &log);
+    behind.agreeToStart = false;
+    behind.agreeToStop = false;
+    MapEventListener plain;
+    plain.SetDelegate(&behind);
+    MapFunction outer;
+    outer.SetDelegate(&plain);
+    // The delegate is no map function, so nobody is asked, not even the function behind it.
+    MapFunction::Activate(nullptr);
+    EXPECT_TRUE(MapFunction::Activate(&outer));
+    EXPECT_TRUE(MapFunction::Activate(nullptr));
+    EXPECT_EQ(log, "");
+    // Events still travel through both delegates.
+    MapEventInfo event;
+    outer.OnPaint(event);
+    EXPECT_EQ(log, "r:paint ");
+}
+
 TEST(MapFunction, DelegateIsAskedToo) {
     std::string log;
     Recorder inner("i", &log);
@@ -458,3 +664,47 @@
     inner.agreeToStop = true;
     EXPECT_TRUE(MapFunction::Activate(nullptr));
 }
+
+// No map is open on the page in these tests, so the open map's path is empty throughout and a
+// listener that starts from another path finds it changed.
+TEST_F(MapPageTest, MapChangeListenerDispatchesOncePerChange) {
+    std::vector<void*> events;
+    const NotifyEvent::Method keep = [](void* data, void* event) {
+        static_cast<std::vector<void*>*>(data)->push_back(event);
+    };
+    MapEventInfo event;
+
+    MapChangeListener same("");
+    same.dispatcher.Add(keep, &events);
+    same.OnMapNotify(event);
+    EXPECT_TRUE(events.empty());
+
+    MapChangeListener changed("KARTEN\\ALT.VSK");
+    changed.dispatcher.Add(keep, &events);
+    changed.OnMapNotify(event);
+    EXPECT_EQ(events, (std::vector<void*>{&event}));
+    // The listener has taken over the new path.
+    changed.OnMapNotify(event);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(MapPageTest, MapChangeReachesHandlersThroughThePage) {
+    const NotifyEvent::Method count = [](void* data, void*) { ++*static_cast<int*>(data); };
+    int changedCalls = 0;
+    int handlerCalls = 0;
+    MapChangeListener changed("KARTEN\\ALT.VSK");
+    changed.dispatcher.Add(count, &changedCalls);
+    AddMapEventListener(&changed);
+    AddMapChangeHandler(count, &handlerCalls);
+
+    // Only a notification makes the listener look at the path.
+    Message(WM_LBUTTONDOWN);
+    Paint();
+    EXPECT_EQ(changedCalls, 0);
+    for (int i = 0; i < 2; ++i) {
+        card->wndMapNotify(*card->wndMap, TVaskWindow::kMapChanged);
+        EXPECT_EQ(changedCalls, 1);
+    }
+    // The map window's own listener saw no other path than the present one.
+    EXPECT_EQ(handlerCalls, 0);
+}
